The tests for ColorcodeMarkup repeat the same steps by hand: fill the markup box, recolour it, select and type over some text, read the colours back. One test also calls Colored and discards the map it returns, so nothing there confirms that the tag was painted before it is typed over. Please give these steps one shared form, so that each test reads as its own scenario, and make the recolouring test check the colours it starts from. The hidden-box test must still edit the text before any colour is read. Existing checks and test names stay.

The tests work on the same object, the MarkupText box of a form, but they reach it in different ways. The table test goes through Colored, the recolouring test uses Colored and then a local box reference, and the hidden-box test sets the text and calls ColorcodeMarkup itself. The test about the text not changing spells out form.MarkupText on each use. Selecting a range and calling SetSelText is written out three times. None of this is wrong, but a reader has to work out each time whether a difference between two tests is deliberate.

One difference is deliberate and easy to miss. RichTextBox keeps its colours as pending spans while nobody shows it, and paints them when its document is next built. Asking for colours brings the document up to date. Colored ends by returning ColorMap, which probably asks the box for the colour at each offset, so calling Colored also leaves a built document behind. The hidden-box test avoids Colored for exactly this reason, yet nothing in its body says so.

The recolouring test shows the opposite side of the same point. It calls Colored on "x[VarKit#n=v]y" and ignores the result. The call still matters, because it means that the later typing happens in a document that already carries colours. Written as a bare statement, it looks like a leftover that someone could replace with a plain SetText and a recolour, and the test would then quietly cover the pending-span path instead.

The ignored result is also a gap in the check. The test ends by expecting fourteen plain characters. If the first recolouring painted nothing at all, the final map would still be fourteen dots and the test would pass without having had any old colours to clear. A test named RecolouringTheWholeMarkupLeavesNoOldColours should establish that there were old colours.

I put the shared steps in a small class in the anonymous namespace, MarkupUnderTest. It owns a FormFixture and sets the text in its constructor. It offers form() and box() for direct access, Recolour() for the call with empty text, TypeOver() for selecting and replacing, and Colors() for reading the map. Colored then has no remaining purpose and goes away, while ColorMap stays as it is and Colors() delegates to it.

Recolour() and Colors() stay separate on purpose. Keeping Colored's shape, where one call paints and reads, would be shorter for the table test, but it would either build the document too early in the hidden-box test or force that test to bypass the helper again. With two steps, the moment at which the document is built is visible in each test. I state this in a comment on Colors() and in another one in the hidden-box test, where the order matters most.

A googletest fixture with TEST_F is the obvious alternative, but it fits badly here. TEST_F takes the fixture class as its first argument, and the suite is called ColorcodeMarkup, which is also the name of the function under test. I would have to rename the suite, and anything that selects these tests by name would have to follow. The table test also wants a fresh box for each row, which a local object inside the loop gives directly and a per-test fixture does not.

For the recolouring test the values are easy to follow. With "x[VarKit#n=v]y", the present code computes the colour map and throws it away. The new code compares it with ".ttttttttttvt.": one plain character, ten green ones for "[VarKit#n=", one navy for the value, one green for the closing bracket and one plain. TypeOver(1, 7, "[Plain ") then swaps seven characters for seven, so the text becomes "x[Plain #n=v]y", still fourteen long, and the existing expectation of fourteen dots applies after the second recolouring.

The hidden-box test must give the same results as before. Its text "[VarKit#a=1] [VarKit#b=2]" has its second tag at offset 13, so TypeOver(13, 0, "new ") inserts in front of that tag, and TypeOver(0, 4, QString()) then deletes "[Var". The text is "Kit#a=1] new [VarKit#b=2]" and the expected map is "ttttttvt.....ttttttttttvt", both today and with the helper. What has to hold is that Colors() is first called after both edits, and it is.

In the test that counts change events, the order matters as well. The text is now set while MarkupUnderTest is constructed, TemplateChanged is cleared after that, and the connection to changed is made last, so setting the text is still not counted. The recolouring expects zero changes and the insertion expects one, as now. I keep the insertion as a direct call to ColorcodeMarkup with "[VarKit =x]", because it is the only place here that passes text and a wrapper for it would hide the argument that the check is about.

No expectation is dropped or weakened: the texts, the caret position 13, the change counts and the colour maps all stay, and one colour map is added. The tests should pin down the same behaviour as before, plus the coloured starting point of the recolouring test. Nothing outside the tests is affected, since the helper lives in the anonymous namespace and uses only the FormFixture, RichTextBox and ColorcodeMarkup calls that the tests already make.

@@ -19,12 +19,27 @@
     return map;
 }
 
-QString Colored(FormFixture& f, const QString& text)
-{
-    f.form().MarkupText.SetText(text);
-    ColorcodeMarkup(f.form(), QString());
-    return ColorMap(f.form().MarkupText);
-}
+// A form whose markup box holds the given text, with the steps the tests take on it.
+class MarkupUnderTest {
+public:
+    explicit MarkupUnderTest(const QString& text) { box().SetText(text); }
+
+    FormState& form() { return fixture_.form(); }
+    RichTextBox& box() { return form().MarkupText; }
+
+    void Recolour() { ColorcodeMarkup(form(), QString()); }
+    // Replaces text[start, start + length), as typing over a selection does.
+    void TypeOver(int start, int length, const QString& text)
+    {
+        box().Select(start, length);
+        box().SetSelText(text);
+    }
+    // Reading the colours builds the box's document, so it is a step of its own.
+    QString Colors() { return ColorMap(box()); }
+
+private:
+    FormFixture fixture_;
+};
 
 }  // namespace
 
@@ -49,58 +64,55 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text);
-        FormFixture f;
-        EXPECT_EQ(Colored(f, QString::fromLatin1(row.text)), QString::fromLatin1(row.colors));
+        MarkupUnderTest markup(QString::fromLatin1(row.text));
+        markup.Recolour();
+        EXPECT_EQ(markup.Colors(), QString::fromLatin1(row.colors));
     }
 }
 
 TEST(ColorcodeMarkup, RecolouringTheWholeMarkupLeavesNoOldColours)
 {
-    FormFixture f;
-    RichTextBox& box = f.form().MarkupText;
-    Colored(f, QStringLiteral("x[VarKit#n=v]y"));
+    MarkupUnderTest markup(QStringLiteral("x[VarKit#n=v]y"));
+    markup.Recolour();
+    EXPECT_EQ(markup.Colors(), QStringLiteral(".ttttttttttvt."));
     // The tag's text is typed over: no tag, no colour.
-    box.Select(1, 7);
-    box.SetSelText(QStringLiteral("[Plain "));
-    ColorcodeMarkup(f.form(), QString());
-    EXPECT_EQ(ColorMap(box), QStringLiteral("..............")) << box.Text().toStdString();
+    markup.TypeOver(1, 7, QStringLiteral("[Plain "));
+    markup.Recolour();
+    EXPECT_EQ(markup.Colors(), QStringLiteral("..............")) << markup.box().Text().toStdString();
 }
 
 TEST(ColorcodeMarkup, ColouringIsNoChangeOfTheText)
 {
-    FormFixture f;
-    FormState& form = f.form();
-    form.MarkupText.SetText(QStringLiteral("a [VarKit#n=v] b\r\nc"));
+    MarkupUnderTest markup(QStringLiteral("a [VarKit#n=v] b\r\nc"));
+    FormState& form = markup.form();
+    RichTextBox& box = markup.box();
     form.TemplateChanged = false;
     int changes = 0;
-    QObject::connect(&form.MarkupText, &RichTextBox::changed, [&] { ++changes; });
-    ColorcodeMarkup(form, QString());
+    QObject::connect(&box, &RichTextBox::changed, [&] { ++changes; });
+    markup.Recolour();
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(form.TemplateChanged);
 
     // An inserted text is one change, coloured where it went, with the caret after it.
-    form.MarkupText.Select(2, 0);
+    box.Select(2, 0);
     ColorcodeMarkup(form, QStringLiteral("[VarKit =x]"));
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(form.MarkupText.Text(), QStringLiteral("a [VarKit =x][VarKit#n=v] b\r\nc"));
-    EXPECT_EQ(form.MarkupText.SelStart(), 13);
-    EXPECT_EQ(ColorMap(form.MarkupText), QStringLiteral("..tttttttttvtttttttttttvt....."));
+    EXPECT_EQ(box.Text(), QStringLiteral("a [VarKit =x][VarKit#n=v] b\r\nc"));
+    EXPECT_EQ(box.SelStart(), 13);
+    EXPECT_EQ(markup.Colors(), QStringLiteral("..tttttttttvtttttttttttvt....."));
 }
 
 TEST(ColorcodeMarkup, AHiddenBoxPaintsWhenItsDocumentIsBuilt)
 {
     // The box paints nothing while nobody shows it; the colours follow the text through edits
     // until its document is built.
-    FormFixture f;
-    RichTextBox& box = f.form().MarkupText;
-    box.SetText(QStringLiteral("[VarKit#a=1] [VarKit#b=2]"));
-    ColorcodeMarkup(f.form(), QString());
-    box.Select(13, 0);
-    box.SetSelText(QStringLiteral("new "));
-    box.Select(0, 4);
-    box.SetSelText(QString());
-    EXPECT_EQ(box.Text(), QStringLiteral("Kit#a=1] new [VarKit#b=2]"));
-    EXPECT_EQ(ColorMap(box), QStringLiteral("ttttttvt.....ttttttttttvt"));
+    MarkupUnderTest markup(QStringLiteral("[VarKit#a=1] [VarKit#b=2]"));
+    markup.Recolour();
+    // No colour is read before the edits: that would build the document too early.
+    markup.TypeOver(13, 0, QStringLiteral("new "));
+    markup.TypeOver(0, 4, QString());
+    EXPECT_EQ(markup.box().Text(), QStringLiteral("Kit#a=1] new [VarKit#b=2]"));
+    EXPECT_EQ(markup.Colors(), QStringLiteral("ttttttvt.....ttttttttttvt"));
 }
 
 TEST(TagColorSpans, GivesTheSpansInPassOrder)
